The whole-line test for the text view gives each view a single height, set before the view appears. Nothing there checks a view that changes height while it is on screen, as happens when a window or layout around it changes. Please cover views that grow and views that shrink after being shown, at a few font sizes. Their text must still end on a whole line, and the visible part must become taller or shorter along with the view. A failure should say which heights were involved. The present cases must go on being checked as they are.

The test today builds a view for each case, styles it, fills it, calls `view.resize(260, c.height)` and only then `view.show()`. Each view therefore has one explicit height, and it has that height before it is visible. Qt holds back the resize event of a hidden widget until it is shown, so the cases exercise the fitting of the viewport as part of the first showing. None of them changes the height of a view that is already on screen.

That second situation is a path worth pinning. `TextView` overrides `resizeEvent`, and its header promises that the visible part ends under a whole line "however tall the view is laid out". A view inside a resizable window meets this promise repeatedly, each time starting from a viewport that was already fitted to an earlier height. If the fitting left something behind from the previous height, such as an outdated bottom margin, the present cases would probably not notice.

I want to reuse the existing table and the existing walk over the lines. A separate test would need its own copy of that walk, or the walk would have to move into a helper, which is a lot of movement for one extra step. Giving `Case` a `shownHeight` beside `height` is enough: the view is shown at the first height and then resized to the second, and everything below the resize keeps measuring the final state. The five present cases get the same number twice. For them the second `resize` asks for the size the view already has, so it changes nothing and they check what they checked before.

For the new cases I take final heights that the table already has for the same style. The 17px style goes from 96 to 131 and back from 131 to 96, the 20px style goes from 140 to 233 and back, and the 14px style shrinks from 131 to 77. If one of these fails while its single-height counterpart passes, the cause is the change of height and not an awkward combination of font and height. The smallest difference is 35 pixels at a 17px font, which should be more than one line, so the number of lines that fit has to change.

The walk alone is not sufficient here. Suppose for illustration that a line is 20 pixels high, the text starts at the top of the viewport, and the viewport is 80 pixels high when the view is 96. The view then grows to 131. If the margins stay as they were, the viewport becomes 115 and the line from 100 to 120 is cut, which the walk catches. If the viewport wrongly stays at 80, however, it still ends exactly under the fourth line, and `whole` is 4, so `EXPECT_GE(whole, 2)` is satisfied as well.

I therefore read the viewport's height once after the first showing, as `shownVisible`, and compare it with `visible` at the end. A view that grew must have a larger `visible`, and a view that shrank must have a smaller one. In the example, 80 against 80 fails `EXPECT_GT`, whereas a correctly fitted 100 passes. I do not predict the exact pixel height, because that depends on the font the test machine provides and on how the style's padding is applied.

The order of event delivery matters for that first reading. The existing `sendPostedEvents()` has to run before `shownVisible` is taken, and a second call follows the second `resize`, so that anything queued by it is delivered before the lines are examined. The old comment speaks of the final height at the first call, which stops being true, so its wording has to change. The introduction at the top of the file should mention the second resize too.

The trace also needs more detail. `SCOPED_TRACE(c.height)` prints only one number, and with the new cases 131 appears as the final height both for a view shown at 131 and for one shown at 96. Printing both heights makes the failing case identifiable. The scroll step check at the end now also runs after a resize on screen, which fits the header's statement that a scroll step is one line.

@@ -1,8 +1,8 @@
 /*
  * Checks how a read-only text view measures and shows wrapped text. The first test asks for the
  * height needed at a given width, without showing the view. The second styles, fills, resizes and
- * shows a view, then walks each line of its document and compares the line's place with the
- * viewport's height.
+ * shows a view, in some cases resizes it again while it is shown, then walks each line of its
+ * document and compares the line's place with the viewport's height.
  */
 #include "platform/TextView.h"
 #include "tests/support/TestEnvironment.h"
@@ -42,17 +42,24 @@
     struct Case
     {
         const char* style;
-        int height;
+        int shownHeight; // the view's height when it is first shown
+        int height;      // the height it is then given, at which its lines are checked
     };
     const Case cases[] = {
-        {"QTextEdit { font-size: 17px; padding: 6px; }", 96},
-        {"QTextEdit { font-size: 17px; padding: 6px; }", 131},
-        {"QTextEdit { font-size: 20px; padding: 8px; }", 140},
-        {"QTextEdit { font-size: 20px; padding: 8px; }", 233},
-        {"QTextEdit { font-size: 14px; }", 77},
+        {"QTextEdit { font-size: 17px; padding: 6px; }", 96, 96},
+        {"QTextEdit { font-size: 17px; padding: 6px; }", 131, 131},
+        {"QTextEdit { font-size: 20px; padding: 8px; }", 140, 140},
+        {"QTextEdit { font-size: 20px; padding: 8px; }", 233, 233},
+        {"QTextEdit { font-size: 14px; }", 77, 77},
+        // Resized while shown, to heights that are also checked above without the second resize.
+        {"QTextEdit { font-size: 17px; padding: 6px; }", 96, 131},
+        {"QTextEdit { font-size: 17px; padding: 6px; }", 131, 96},
+        {"QTextEdit { font-size: 20px; padding: 8px; }", 140, 233},
+        {"QTextEdit { font-size: 20px; padding: 8px; }", 233, 140},
+        {"QTextEdit { font-size: 14px; }", 131, 77},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << "shown at " << c.shownHeight << ", then " << c.height);
         TextView view;
         view.setStyleSheet(QString::fromLatin1(c.style));
         view.setEndsOnWholeLine(true);
@@ -60,11 +67,15 @@
                                     "hip-width apart. Curl your head and shoulder blades off the floor by "
                                     "tightening your abs, then lower back down with control. Breathe out as "
                                     "you curl up and in as you lower. Keep your chin off your chest."));
-        view.resize(260, c.height);
+        view.resize(260, c.shownHeight);
         view.show();
         // Delivers the events that styling, resizing and showing have queued, so that the viewport
-        // has its final height when it is read below.
+        // is fitted to the first height when it is read here.
         QCoreApplication::sendPostedEvents();
+        const int shownVisible = view.viewport()->height();
+        // Changes nothing where both heights are the same.
+        view.resize(260, c.height);
+        QCoreApplication::sendPostedEvents(); // the viewport now has its final height
         view.document()->documentLayout()->documentSize(); // lays the text out
 
         // The view has not been scrolled, so document positions can be compared with the
@@ -89,6 +100,13 @@
         }
         // Without this a viewport of no height would pass, as every line would then lie below it.
         EXPECT_GE(whole, 2);
+        // A viewport that kept its first height would still end on a whole line, so the lines
+        // alone do not tell whether it followed the view.
+        if (c.height > c.shownHeight) {
+            EXPECT_GT(visible, shownVisible) << "the view grew";
+        } else if (c.height < c.shownHeight) {
+            EXPECT_LT(visible, shownVisible) << "the view shrank";
+        }
         EXPECT_EQ(view.verticalScrollBar()->singleStep(), view.lineHeight()) << "a scroll step is a line";
     }
 }
